The watchlist benchmark times a forced refresh, where the model asks the service for every price again. An unforced refresh that finds fresh stored prices takes another route through the model, and no figure exists for it, so a slowdown there goes unnoticed.

Please add a timing for that case with the same 50 items, reported beside the forced one in the same unit. Filling the price cache must stay out of both the measured time and the request figure, and a run whose cache was not filled should report an error. The forced benchmark keeps its name and its meaning.

The timed loop calls `m.refresh(db, std::string("p1"), true)`, with the last argument written as a literal. That argument is `force`, so every pass tells the model to ignore what it has stored and to fetch again. `WatchlistForcedRefreshOf50Items` is therefore a measurement of the network route: one latest request, 50 series requests and one write to the store.

`GEWatchlistModel::refresh` has a second route. Its contract says that it serves the cache while every watched item has a row younger than 900 s, unless `force` is set. An application that refreshes without forcing probably takes this route often, because a recent refresh leaves fresh rows behind. A regression in reading those rows would not show in the present benchmark, since the literal `true` rules that route out.

The smallest idea would be to register a second benchmark that passes `false` and changes nothing else. That would measure the wrong thing. After `model.load` on a fresh store there are no cached prices, so the first unforced pass would fetch everything and the following ones would read the cache. The result would be an average of one slow pass and many fast ones, and it would depend on how many iterations the library chooses. The cache has to be filled before the timing starts.

I fill it with the model's own forced refresh and not with a direct `upsertPriceCache` call on the store. Handwritten `CachedPrice` rows would repeat the model's knowledge of what a stored row contains, and the cached timing could then rest on rows that the application never writes. A forced refresh against the same canned answers leaves the rows that a real one leaves, and it costs one extra call before the loop.

Copying the whole benchmark for the second case is also possible, but the server, the store, the 50 items, the client and the model are needed in the same form by both cases. Two copies could drift apart, and the two figures would stop being comparable. I turn the present body into `refreshWatchlistOf50Items`, which takes a `WatchlistRefreshKind`, and keep two short functions that choose the kind. An enum reads better at those calls than a bare `true` or `false`.

The forced benchmark keeps its function name, because the library derives the reported name from it and somebody may filter on that name or compare results by it. This is also why I do not use a benchmark argument for the kind: an argument would add a suffix to the reported name. The registration line of the forced case stays as it is, with `kMillisecond` and `UseRealTime()`.

The refresh call is now needed in two places, once for filling and once in the loop, so I put it into a local lambda, `refreshOnce`, that takes the force flag. The inner coroutine still receives the store's pointer by value, which keeps the store alive in the coroutine's frame while it is suspended. The flag travels the same way, as a parameter of the coroutine and not as a capture, so nothing in the frame depends on a closure that has already gone.

The `requests` counter needs care. Today it divides `server.requests().size()` by `state.iterations()`, which is right only while every request belongs to a timed pass. Take a cached run of 10 iterations with one filling refresh before it. The server has recorded 51 requests, so the present formula would report 5.1 per pass, although the passes made none. I take the count just before the loop and subtract it, which gives (51 - 51) / 10 = 0.

For the forced kind the same subtraction changes nothing in practice. The filling step is skipped and `load` only reads the store, so the count before the loop is 0. Ten iterations then give 510 / 10 = 51 under the present lines and (510 - 0) / 10 = 51 under the new ones. The comment beside the counter has to name both expected figures, because 51 is no longer the only correct one.

The filling refresh can go wrong, and the model never throws; it reports failures in its own state. If the latest request failed, nothing would be stored, and the supposedly cached passes would go to the server. So I compare `watchlistPrices().size()` with `watchedItems` after filling and call `SkipWithError` when they differ. With the canned answer naming all 50 items, a working refresh leaves 50 prices and the check passes. After `SkipWithError` the range-based loop makes no pass, and the function still runs on to its normal clean-up. The comparison needs a cast to `std::size_t`, for which I include `<cstddef>`.

One limit comes from the clock, which I leave as it is. If somebody asks for a measurement that lasts beyond 900 s, the rows grow old during the loop and one pass fetches again. I do not freeze the time for this, since ordinary runs are probably far shorter, and the counter would show it by rising above 0. Both cases use wall time and milliseconds, so their two rows can be read against each other directly.

No separate unit test is needed, because this is itself a measuring program, but two things are worth checking when it runs. The forced row should still show 51 requests for each pass, and the cached row should show 0 and no error. Together they confirm that each benchmark takes the route that its name promises. The comment at the top also has to change, because it speaks of a forced refresh as the one thing that is timed.

@@ -1,13 +1,15 @@
 /*
- * Times a forced refresh of a 50-item price watchlist, from HTTP requests to the stored result,
- * against a local server with canned answers. The two body builders make the JSON once, before the
- * server starts. A profile and its watched items are written to a fresh store, the model loads
- * them, and each timed pass then refreshes. Main and worker queues are both drained on the
- * benchmark's own thread, so the model's queued work runs in turn there.
+ * Times two refreshes of a 50-item price watchlist against a local server with canned answers: a
+ * forced one, from HTTP requests to the stored result, and an unforced one that fresh stored
+ * prices answer. The two body builders make the JSON once, before the server starts. A profile and
+ * its watched items are written to a fresh store, the model loads them, and each timed pass then
+ * refreshes; the unforced case fills the price cache before its first pass. Main and worker queues
+ * are both drained on the benchmark's own thread, so the model's queued work runs in turn there.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
 // answer.
 constexpr std::int64_t watchedItems = 50;
 
+// Which way through the model's refresh the timed passes take.
+enum class WatchlistRefreshKind {
+    forced,  // asks the service for every price again
+    cached,  // finds fresh stored prices and asks for nothing
+};
+
 // A latest answer for the 50 items and a 365-point hourly series for each.
 std::string watchlistLatestBody() {
     std::string body = R"({"data":{)";
@@ -64,10 +72,10 @@
     return body + "]}";
 }
 
-// A forced refresh of 50 watched items through the real transport against a
-// loopback server: one latest request, then the 50 series one after another,
-// stored in one write. Wall time, since nearly all of it is waiting.
-void WatchlistForcedRefreshOf50Items(benchmark::State& state) {
+// Refreshes 50 watched items once per timed pass, with the real transport and
+// a loopback server behind the model. Both kinds share this set-up, so their
+// figures can be compared.
+void refreshWatchlistOf50Items(benchmark::State& state, WatchlistRefreshKind kind) {
     const auto latest = watchlistLatestBody();
     const auto series = watchlistSeriesBody();
     // Every request without "/latest" in its target gets the same series, whichever item it names.
@@ -108,24 +116,49 @@
             while (!finished && (main.runOne() || worker.runOne())) {
             }
         };
-        // Loading comes before the timed loop, so only refreshes are timed.
-        run(model.load(store, std::string("p1")));
-        for (auto _ : state) {
+        const auto refreshOnce = [&](bool force) {
             // The store's pointer is a parameter by value, so the coroutine's frame keeps the
             // store alive while it is suspended.
-            run([](GEWatchlistModel& m, std::shared_ptr<PlayerDatabase> db) -> Task<void> {
-                auto refresh = m.refresh(db, std::string("p1"), true);
+            run([](GEWatchlistModel& m, std::shared_ptr<PlayerDatabase> db, bool forced) -> Task<void> {
+                auto refresh = m.refresh(db, std::string("p1"), forced);
                 co_await refresh;
-            }(model, store));
+            }(model, store, force));
+        };
+        // Loading and filling the cache come before the timed loop, so only the passes' own
+        // refreshes are timed.
+        run(model.load(store, std::string("p1")));
+        if (kind == WatchlistRefreshKind::cached) {
+            refreshOnce(true);
+            // With a price missing, the passes would ask the server and time the wrong route.
+            if (model.watchlistPrices().size() != static_cast<std::size_t>(watchedItems)) {
+                state.SkipWithError("the price cache was not filled before timing");
+            }
+        }
+        const auto requestsBefore = server.requests().size();
+        for (auto _ : state) {
+            refreshOnce(kind == WatchlistRefreshKind::forced);
             benchmark::DoNotOptimize(model.watchlistPrices().size());
         }
-        // One latest request and 50 series make 51 for each refresh; a higher figure points to
-        // retries or extra requests.
-        state.counters["requests"] =
-            static_cast<double>(server.requests().size()) / static_cast<double>(state.iterations());
+        // Requests of the timed passes alone. One latest request and 50 series make 51 for each
+        // forced refresh, and a cached one makes 0; a higher figure points to retries, extra
+        // requests or stored prices that were not used.
+        const auto timedRequests = server.requests().size() - requestsBefore;
+        state.counters["requests"] = static_cast<double>(timedRequests) / static_cast<double>(state.iterations());
     }
     std::filesystem::remove_all(folder);
 }
+// One latest request, then the 50 series one after another, stored in one
+// write. Wall time, since nearly all of it is waiting.
+void WatchlistForcedRefreshOf50Items(benchmark::State& state) {
+    refreshWatchlistOf50Items(state, WatchlistRefreshKind::forced);
+}
 BENCHMARK(WatchlistForcedRefreshOf50Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An unforced refresh while every stored price is fresh, so the store alone
+// answers. Same unit and clock as the forced one, to be read beside it.
+void WatchlistCachedRefreshOf50Items(benchmark::State& state) {
+    refreshWatchlistOf50Items(state, WatchlistRefreshKind::cached);
+}
+BENCHMARK(WatchlistCachedRefreshOf50Items)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
